The driver channel's failure cases exercise only reads. A faulted transfer, a held transfer that is cancelled, and a transfer cut off by a queried removal are each tried with a read, so a channel that handled its writes differently would pass. These three cases should hold for writes as well, and so should a cancel that lands just before the issue. After a fault, the next write should be shown to reach the device intact. Reads are judged there by their return value alone, so a successful read should also be shown to fill the whole buffer.

The three existing cases I want to widen all call `driver.Transfer(false, buffer_)`. That is the read direction: the fault case expects one failed read and then one good read, the held case starts a read on another thread and cancels it, and the queried-removal case expects the held read to fail. None of these lines passes `true`, so nothing in them says how a write behaves in the same situation.

This matters because the service performs one write and one read per chunk, and `Transfer` promises the same for both. It returns false when the channel is closed or cancelled, or when the transfer failed, was cancelled or moved fewer bytes than the buffer holds. The two directions go through separate calls of the device layer, `issueWrite` and `issueRead`. A mistake on the write side, such as ignoring a short completion, would lose processed audio without failing any of these three cases.

The faults are not tied to a direction. `Control::injectFault` applies to the next transfer of the device's channel, whichever way it goes, and `Fault::kStall` is described as completing only when cancelled or closed. The present cases can therefore run for writes with the same setup and the same expectations, without any new means of provoking a failure.

I make the direction a test parameter. A fixture derived from `DriverChannel` and `testing::WithParamInterface<bool>` offers a small `transfer` helper that passes `GetParam()` on to `Transfer`. Instantiating it with `testing::Bool()` and a name for each value gives results that end in `Write` or `Read`, so a failure names the broken direction. The daemon fixture already replaces the slash in a parameterised test's name when it builds its folder, so each instance gets a usable folder of its own.

The alternative is a loop over both directions inside each test. It suits the fault case, which already loops, but it fits the removal case badly: that one removes its device, starts a thread and waits for state changes, so a second pass would need another device and another driver in the same body. Copying each test for writes would work too, but the copies would drift apart.

The cost of the parameter is that the three cases move to another suite, and the held case gets a name that no longer says read. Anyone who filters on the old test names has to adjust the filter. The read instance keeps every expectation that stands there today, so the existing coverage is not weakened.

For writes, a return value of true after the fault is a weak check, because it does not show that the data arrived. I therefore refill the buffer between the failed and the good transfer with a byte taken from the fault's own number. After a good write I compare the last samples of the device's sink with that buffer. With `Fault::kImmediateFailure`, whose value is 2, the good write consists of 0x02 bytes, and the tail of the sink must consist of them as well.

I compare only the tail on purpose. The interface does not say whether a failed or short write leaves samples in the sink, nor whether the sink starts afresh when the channel is opened again. An exact total would turn a guess into an expectation. The mark differs from one fault to the next, so samples left by an earlier good write cannot be mistaken for the current one. The size check in front of the comparison keeps the index from wrapping around when the sink is too short.

The read direction has a gap of its own. In the fault case a good read is accepted on `EXPECT_TRUE` alone, so a read that reported success but left the end of the buffer untouched would pass. The daemon starts a device's source from its beginning at every open, so the first reads of two successive openings must bring the same samples. That gives me something to compare without knowing the samples themselves.

The new read case fills the buffer with 0x00 before the first opening's read and with 0xFF before the second's. Suppose a read left the last byte alone. The return value would still be true both times, but the first result would end in 0x00 and the second in 0xFF, and the comparison would fail. When every byte is filled, the two results are equal whatever the source holds, even silence. I compare with `==` inside `EXPECT_TRUE`, so the failure message is one sentence instead of a long dump of bytes.

The last case concerns a cancel that lands between the channel's own check and the device's issue, where the system's cancellation finds nothing to cancel. `IChannelIo` exists so that a test can place a cancel there. The neighbouring test, which ends by comparing its total with `kCycles`, probably covers this for reads over many cycles. For writes I add a single pass with `CancelBeforeIssue`. That class cancels from inside the issue itself, so the order is fixed and repetition would mostly add run time.

Both the held case and this new one can hang if the channel is wrong, so both need a bounded wait. The held case has one written out today: wait 20 seconds, then close the channel so that the thread ends, then fail. I move that sequence into a static helper on `DriverChannel`, which answers whether the transfer ended in time, and each caller asserts on the answer with its own message. The limit stays at 20 seconds. The close still comes before the second wait, because otherwise a lost cancel would block the test for good.

The timing in the held case stays as loose as it is now. The cancel may arrive before the transfer has started or while it waits, and both orders must end in false, because the cancelled mark stays until the owner clears it. In the queried-removal case the same holds for the query. Whether it arrives before or during the write, the transfer fails, and the checks of `kQueried`, `Cancelled()` and the final removal follow unchanged.

Everything rests on what the headers promise, so all of these cases should pass with the channel as it is. The one thing I infer is that `Transfer` checks again for a cancel after issuing a write, as it must for a read. It probably does, since one function serves both directions. If it does not, the new write case fails after its time limit with a clear message, which is exactly what it is there to do.

@@ -47,8 +47,30 @@
         return driver.RemovalState();
     }
 
+    // Whether the transfer ended by itself. A failure guard, never a pacing: one that waits on is
+    // released by closing the channel, so that its thread ends.
+    static bool endsInTime(CDriver& driver, std::future<bool>& transfer) {
+        if (transfer.wait_for(std::chrono::seconds(20)) == std::future_status::ready) return true;
+        driver.CloseChannel();
+        transfer.wait();
+        return false;
+    }
+
     std::vector<std::byte> buffer_ = std::vector<std::byte>(kBytes);
 };
+
+// What holds for a transfer of either direction; the parameter is Transfer's `write`.
+class DriverChannelDirection : public DriverChannel, public testing::WithParamInterface<bool> {
+  protected:
+    bool transfer(CDriver& driver) {
+        return driver.Transfer(GetParam(), buffer_);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Transfers, DriverChannelDirection, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Write" : "Read");
+                         });
 
 TEST_F(DriverChannel, OpensExclusivelyAndMovesWholeBuffers) {
     const std::string id = addDevice();
@@ -75,7 +97,22 @@
     EXPECT_EQ(second.OpenChannel(interfacePath(id)), err::kSuccess);
 }
 
-TEST_F(DriverChannel, FailedTransfersAreFailures) {
+TEST_F(DriverChannel, AReadFillsTheWholeBuffer) {
+    // Every open starts the device's source from its beginning, so the first reads of two openings
+    // bring the same samples; a byte that a read left alone would keep its differing mark.
+    const std::string id = addDevice();
+    std::vector<std::vector<std::byte>> reads;
+    for (const std::byte mark : {std::byte{0x00}, std::byte{0xFF}}) {
+        CDriver driver;
+        ASSERT_EQ(driver.OpenChannel(interfacePath(id)), err::kSuccess);
+        buffer_.assign(kBytes, mark);
+        ASSERT_TRUE(driver.Transfer(false, buffer_));
+        reads.push_back(buffer_);
+    }
+    EXPECT_TRUE(reads[0] == reads[1]) << "a read left a part of the buffer as it was";
+}
+
+TEST_P(DriverChannelDirection, FailedTransfersAreFailures) {
     const std::string id = addDevice();
     struct Case {
         const char* name;
@@ -88,9 +125,16 @@
         CDriver driver;
         ASSERT_EQ(driver.OpenChannel(interfacePath(id)), err::kSuccess) << c.name;
         ASSERT_EQ(control().injectFault(id, c.fault, 0, c.bytes), 0u);
-        EXPECT_FALSE(driver.Transfer(false, buffer_)) << c.name;
+        EXPECT_FALSE(transfer(driver)) << c.name;
         // The fault was one transfer's: the channel works on.
-        EXPECT_TRUE(driver.Transfer(false, buffer_)) << c.name;
+        buffer_.assign(kBytes, static_cast<std::byte>(c.fault));  // another mark for each case
+        EXPECT_TRUE(transfer(driver)) << c.name;
+        if (!GetParam()) continue;
+        // The good write arrived whole, behind whatever the failed one left in the sink.
+        const vdriver::SinkContents sink = control().sink(id);
+        ASSERT_GE(sink.samples.size(), kFrames * 2) << c.name;
+        const std::size_t last = sink.samples.size() - kFrames * 2;
+        EXPECT_EQ(std::memcmp(&sink.samples[last], buffer_.data(), kBytes), 0) << c.name;
     }
 }
 
@@ -110,21 +154,17 @@
     EXPECT_TRUE(driver.Transfer(false, buffer_));
 }
 
-TEST_F(DriverChannel, ACancelReleasesAHeldRead) {
-    // The device holds the read back until it is cancelled; the cancel may come before or while
-    // the read waits.
+TEST_P(DriverChannelDirection, ACancelReleasesAHeldTransfer) {
+    // The device holds the transfer back until it is cancelled; the cancel may come before or
+    // while the transfer waits.
     const std::string id = addDevice();
     CDriver driver;
     ASSERT_EQ(driver.OpenChannel(interfacePath(id)), err::kSuccess);
     ASSERT_EQ(control().injectFault(id, vdriver::Fault::kStall), 0u);
-    auto read = std::async(std::launch::async, [&] { return driver.Transfer(false, buffer_); });
+    auto held = std::async(std::launch::async, [&] { return transfer(driver); });
     driver.CancelTransfer();
-    if (read.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        driver.CloseChannel();
-        read.wait();
-        FAIL() << "the cancel did not release the read";
-    }
-    EXPECT_FALSE(read.get());
+    ASSERT_TRUE(endsInTime(driver, held)) << "the cancel did not release the transfer";
+    EXPECT_FALSE(held.get());
 }
 
 // The system's cancellation reaches only transfers under way. This one lets the owner's cancel
@@ -210,7 +250,22 @@
     EXPECT_EQ(total, kCycles);
 }
 
-TEST_F(DriverChannel, AQueriedRemovalCancelsThenRemovesWhenTheOwnerCloses) {
+TEST_F(DriverChannel, ACancelJustBeforeTheIssueEndsAWriteToo) {
+    // The device holds the write back until it is cancelled, and the owner's own cancel came too
+    // early to reach it: the channel has to cancel the write itself.
+    const std::string id = addDevice();
+    CancelBeforeIssue io;
+    CDriver driver(audioservice::StandardErrorDeviceLog(), io);
+    io.driver = &driver;
+    ASSERT_EQ(driver.OpenChannel(interfacePath(id)), err::kSuccess);
+    ASSERT_EQ(control().injectFault(id, vdriver::Fault::kStall), 0u);
+    auto held = std::async(std::launch::async, [&] { return driver.Transfer(true, buffer_); });
+    ASSERT_TRUE(endsInTime(driver, held)) << "the write waited on in spite of its cancel";
+    EXPECT_FALSE(held.get());
+    EXPECT_TRUE(driver.Cancelled());
+}
+
+TEST_P(DriverChannelDirection, AQueriedRemovalCancelsThenRemovesWhenTheOwnerCloses) {
     const std::string id = addDevice();
     CDriver driver;
     EXPECT_EQ(stateOf(driver), state::kNone);
@@ -221,8 +276,8 @@
 
     bool restart = true;
     std::thread remover([&] { control().removeDevice(id, &restart); });
-    // The query-remove cancels the held read; the owner finds the removal queried and closes.
-    EXPECT_FALSE(driver.Transfer(false, buffer_));
+    // The query-remove cancels the held transfer; the owner finds the removal queried and closes.
+    EXPECT_FALSE(transfer(driver));
     EXPECT_EQ(stateOf(driver), state::kQueried);
     EXPECT_TRUE(driver.Cancelled());
     driver.CloseChannel();
